In the cue player tests, the two fixed waits that let the sound server play out what it still holds, 3000 ms and 4500 ms, are the same timed event loop written out by hand. State it once, so that each wait shows just its length, with durations and checks unchanged.

After `WaitForEnd(5000)`, `Heard` keeps the Qt event loop turning for another 3000 ms, so that the recorder still catches what the server plays after the end is reported. The restart test does the same for 4500 ms before it calls `ListSoundDevices`, because the first cue's card is let go of late. Both places start a `QElapsedTimer`, call `processEvents` and sleep 10 ms per pass. Apart from the timer's name, `tail` or `drained`, just the limit differs, yet it sits inside six lines of mechanics. Anyone who changes how these waits run has to keep the two copies in step.

I move the loop into a fixture helper, `RunEvents`, which takes the duration in milliseconds. Reusing `WaitForEnd` looks tempting, since it also runs queued events under a time limit, but its comment says that it returns once the player reports an end. In `Heard` that end has normally been reported already, so a second `WaitForEnd(3000)` would return at once and the recording would stop too early. The new helper therefore ignores the player's state, and its comment says so. It touches no fixture member, so it can be static, and it belongs next to `WaitForEnd`, where the contrast is easy to see.

The behaviour stays the same at the boundary. With the 3000 ms wait, an elapsed time of 2995 ms gives one more pass both in the present loop and in `RunEvents(3000)`, while 3000 ms ends both. With the 4500 ms wait, 4499 ms continues and 4500 ms stops, again in both forms. A plain sleep would be shorter still, but it would leave queued events unprocessed during the wait, so I keep `processEvents` in the loop.

The comments that explain why each wait exists stay at the call sites, because the reasons differ even though the mechanics do not. No new test is needed: the recording in `Heard` and the device list after the restart already depend on these waits, and their checks remain as they are.

@@ -69,6 +69,15 @@
         const std::string path = dir.str() + name;
         test::WriteFile(path, ToneWav(rate, ms));
         return path;
+    }
+    // Lets queued events run for the whole of `ms`, whatever the player reports meanwhile.
+    static void RunEvents(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Lets queued events run until the player reports an end or `limitMs` passes.
     void WaitForEnd(int limitMs) {
@@ -100,12 +109,7 @@
         EXPECT_TRUE(player.Play(path, 0));
         WaitForEnd(5000);
         // The sound server plays out what it holds after the end is reported.
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 3000) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunEvents(3000);
         recorder.Stop();
         test::PcmAudio audio;
         EXPECT_TRUE(test::ReadPcmWav(recording, &audio))
@@ -190,12 +194,7 @@
         EXPECT_FALSE(player.IsActive() && finished == 0);
     }
     // The first cue's card is let go of once it has played out what it held.
-    QElapsedTimer drained;
-    drained.start();
-    while (drained.elapsed() < 4500) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunEvents(4500);
     const SoundDeviceLists lists = ListSoundDevices();
     ASSERT_FALSE(lists.playback.empty());
     EXPECT_EQ(lists.playback.front(), "Dispositivo Padrão");
